The PNG writer weighs and subtracts picture rows sixteen bytes at a time only when it is built for processors with SSE2. On ARM, where builds have NEON registers of the same width, the same filtering work is written one byte at a time, although it touches every byte of the rows it filters. Please give ARM builds with NEON the same sixteen-byte treatment. The filtered bytes and the filter estimates must be exactly what they are today on every processor, so that the files do not change, and builds with neither instruction set must keep working as they do.

The filtering code has two inner loops that go over a row's bytes. The loop in `subtract` computes `a[k] - b[k]`, and the one in `filter_row` gathers three sums of magnitudes, `none`, `sub` and `up`, while it writes the Up-filtered bytes. Both have a fast path that takes sixteen bytes per step, and both fast paths stand under `#if defined(__SSE2__)`. The matching include, `emmintrin.h`, is the only intrinsics header.

An ARM build does not define `__SSE2__`, so the preprocessor drops both fast paths. What remains is `for (; k < size; ++k)` in `subtract` and `for (; i < size; ++i)` in `filter_row`, which are meant for the few bytes left over after the last full block. On ARM they carry nearly the whole row. A compiler may vectorise them by itself at some optimisation levels, but the source does not ensure it, and the loop with three widening sums of a minimum is a harder case than the plain subtraction.

NEON has what the SSE2 code relies on: unaligned sixteen-byte loads and stores, a wrapping byte subtraction and an unsigned byte minimum. The one thing it lacks in the same form is `_mm_sad_epu8`, which adds bytes up into two 64-bit lanes in one instruction. Pairwise widening additions do the same job: `vpaddlq_u8` gives eight 16-bit sums, `vpaddlq_u16` gives four 32-bit sums, and `vpadalq_u32` adds those into two 64-bit lanes.

The simplest approach would be a second `#elif` branch with its own loop in each of the two functions. I decide against it because it would leave two copies of the walk over the row: the offsets, the three-byte look back, and which difference goes to which sum. A later change to one copy could miss the other, and a mismatch would show up only on the processor the author did not build for.

Instead I put the processor-specific part into two small types defined once per instruction set. `Bytes16` loads, stores and subtracts a block, and `MagnitudeSum` adds up the magnitudes of blocks and gives the total. The loops in `subtract` and `filter_row` are then written once in terms of these types, so SSE2 and NEON cannot differ in which bytes they read. The SSE2 versions use the same intrinsics as the loops do now, so x86 builds keep the same arithmetic.

A third version of the types for all other processors would let the loops do without any `#if`. I leave that out. It would need either a block of another size or a made-up sixteen-byte block in plain C++, and it would replace simple byte loops that a compiler may already handle well. So `LOOPCHECK_BYTES16` is defined beside each version of the types, and the block loops are compiled only where it is defined. Elsewhere the byte loops do the work exactly as they do now.

I test `__ARM_NEON` rather than a macro for 64-bit ARM, because 32-bit ARM builds with NEON switched on define it too. That rules out the across-vector additions such as `vaddvq_u64`, which exist only on 64-bit ARM. `total` therefore reads the two lanes with `vgetq_lane_u64` and adds them as ordinary integers. That happens once per sum and row, not once per block, so its cost does not matter.

The byte value 128 deserves care, since it is where a signed reading goes wrong. `magnitude(128)` is `min(128, 256 - 128)`, which is 128. In the vector form, zero minus 128 wraps to 128, and the unsigned minimum of the two is 128 again. Taking a signed absolute value instead would produce -128 and would depend on how that is read afterwards, so I keep negation and unsigned minimum on NEON, just as the SSE2 code does.

Overflow is not a concern either. A block of sixteen bytes of 128 is the largest case. The first widening step gives 256 in each 16-bit lane, the second gives 512 in each 32-bit lane, and the last adds 1024 to each 64-bit lane, 2048 per block in all. The byte loop adds 128 sixteen times and gets the same 2048. With 64-bit lanes no row can make the sums wrap.

Take a row seven pixels wide, 21 bytes, every pixel being 255, 0, 0, with a row of zeros above. The vector loop looks three bytes back, so `head` is presumably 3 here. Today an ARM build handles bytes 3 to 20 singly. The red bytes among them are at 3, 6, 9, 12, 15 and 18, each with magnitude 1, so these bytes add 6 to `none`, 6 to `up` and 0 to `sub`.

With the NEON types, the block loop starts at `i` equal to 3 and takes bytes 3 to 18 in one step, because 3 + 16 is at most 21. `nones` and `ups` each total 6, and `subs` totals 0, since every byte equals the one three before it. The next step would need 35 bytes, so the byte loop finishes bytes 19 and 20, which are zero. The sums match those of today, and so do the bytes stored through `filtered + i`.

A narrower row shows the other end. Five pixels are 15 bytes, and 3 + 16 exceeds 15, so the block loop does not run at all and `total` returns zero for each sum. The byte loop does everything, as it does now. No block reads past the row, since the bound `i + 16 <= size` is unchanged, and the load at `row + i - 3` begins at the row's first byte when `i` is 3. The loads and stores accept any address, which matters because `filtered` starts one byte into its buffer.

Equal results are a requirement here, not just a nicety. `write_png` promises that the file depends on the rows and the piece size alone, and a sum that was off by a little on one architecture could tip the choice of filter and change the file. All arithmetic is on integers, with no rounding, and the order of the additions does not affect the totals. The change callers can expect is in how ARM builds do the work, not in what they get. I make no claim about how much time it saves until it is measured on real hardware.

A test should pin the results down on an ARM build as well as on x86. It should write pictures whose row sizes fall just below, on and just above a whole number of blocks, with bytes of 0, 127, 128 and 255 among them. After decoding, each row's filter type and filtered bytes should match a plain byte-by-byte calculation in the test. The existing tests of the writer probably cover decoding already, so running them on ARM is the first check. A build with neither macro defined is worth compiling too, to make sure that nothing outside the guarded loops refers to `Bytes16`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -44,14 +46,73 @@
 // filtered row compresses is the sum of these.
 inline unsigned magnitude(std::uint8_t byte) { return std::min<unsigned>(byte, 256u - byte); }
 
+// Where the processor has registers of sixteen bytes, LOOPCHECK_BYTES16 is defined, and with it
+// two types: Bytes16, sixteen bytes loaded from and stored to any address and subtracted byte by
+// byte, and MagnitudeSum, which adds up the magnitudes of such blocks. They give exactly what
+// the same work done byte by byte gives, so that the file does not depend on the processor.
+#if defined(__SSE2__)
+#define LOOPCHECK_BYTES16
+
+struct Bytes16 {
+  __m128i lanes;
+
+  static Bytes16 load(const std::uint8_t* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  void store(std::uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+  friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {_mm_sub_epi8(a.lanes, b.lanes)}; }
+};
+
+class MagnitudeSum {
+ public:
+  // A byte's magnitude is the smaller of it and its negation, and the sum of absolute
+  // differences against zero adds sixteen of them up, in two halves.
+  void add(Bytes16 bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magnitudes = _mm_min_epu8(bytes.lanes, _mm_sub_epi8(zero, bytes.lanes));
+    halves_ = _mm_add_epi64(halves_, _mm_sad_epu8(magnitudes, zero));
+  }
+  std::uint64_t total() const {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), halves_);
+    return halves[0] + halves[1];
+  }
+
+ private:
+  __m128i halves_ = _mm_setzero_si128();
+};
+#elif defined(__ARM_NEON)
+#define LOOPCHECK_BYTES16
+
+struct Bytes16 {
+  uint8x16_t lanes;
+
+  static Bytes16 load(const std::uint8_t* from) { return {vld1q_u8(from)}; }
+  void store(std::uint8_t* to) const { vst1q_u8(to, lanes); }
+  friend Bytes16 operator-(Bytes16 a, Bytes16 b) { return {vsubq_u8(a.lanes, b.lanes)}; }
+};
+
+class MagnitudeSum {
+ public:
+  // The smaller of each byte and its negation; neighbours are added up in ever wider lanes.
+  void add(Bytes16 bytes) {
+    const uint8x16_t negated = vsubq_u8(vdupq_n_u8(0), bytes.lanes);
+    const uint8x16_t magnitudes = vminq_u8(bytes.lanes, negated);
+    halves_ = vpadalq_u32(halves_, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+  }
+  std::uint64_t total() const { return vgetq_lane_u64(halves_, 0) + vgetq_lane_u64(halves_, 1); }
+
+ private:
+  uint64x2_t halves_ = vdupq_n_u64(0);
+};
+#endif
+
 // out[k] = a[k] - b[k] for k < size, byte by byte; `out` overlaps neither.
 void subtract(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::uint8_t* out) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(LOOPCHECK_BYTES16)
   for (; k + 16 <= size; k += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi8(x, y));
+    (Bytes16::load(a + k) - Bytes16::load(b + k)).store(out + k);
   }
 #endif
   for (; k < size; ++k) out[k] = static_cast<std::uint8_t>(a[k] - b[k]);
@@ -73,32 +134,20 @@
   }
   std::size_t i = head;
   // Up is written as it is weighed: most rows of a picture of a graph take it.
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a byte's magnitude is the smaller of it and its negation, and the
-  // sum of absolute differences against zero adds sixteen of them up.
-  const __m128i zero = _mm_setzero_si128();
-  const auto magnitudes = [zero](__m128i bytes) {
-    return _mm_sad_epu8(_mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes)), zero);
-  };
-  __m128i nones = zero, subs = zero, ups = zero;
+#if defined(LOOPCHECK_BYTES16)
+  // Sixteen bytes at a time, as long as there are as many.
+  MagnitudeSum nones, subs, ups;
   for (; i + 16 <= size; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 3));
-    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-    const __m128i difference = _mm_sub_epi8(here, over);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i), difference);
-    nones = _mm_add_epi64(nones, magnitudes(here));
-    subs = _mm_add_epi64(subs, magnitudes(_mm_sub_epi8(here, left)));
-    ups = _mm_add_epi64(ups, magnitudes(difference));
-  }
-  const auto add_lanes = [](__m128i sums) {
-    alignas(16) std::uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-    return lanes[0] + lanes[1];
-  };
-  none += add_lanes(nones);
-  sub += add_lanes(subs);
-  up += add_lanes(ups);
+    const Bytes16 here = Bytes16::load(row + i);
+    const Bytes16 difference = here - Bytes16::load(above + i);
+    difference.store(filtered + i);
+    nones.add(here);
+    subs.add(here - Bytes16::load(row + i - 3));
+    ups.add(difference);
+  }
+  none += nones.total();
+  sub += subs.total();
+  up += ups.total();
 #endif
   for (; i < size; ++i) {
     none += magnitude(row[i]);
